The configuration tests repeat themselves, and the repetition has a cost. Log capture and quiet mode are process-wide, yet the damaged-asset test switches them back only in its last lines, so a failed assertion leaves both on for the tests that follow. The missing-asset check repeats most of the steps of the damaged cases, and the rule that store builds have their debug switches off is spelled out twice in different forms. Please remove this duplication, keep every existing check, and make sure a failed check cannot leave the log modes switched on.

Two tests here load the record and look at what was logged. Each switches capture on, calls NovraConfig::Create, takes the captured lines and switches capture off again. The damaged-asset test also turns quiet mode on and off, and it goes through Create and TakeCaptured a second time for the asset that is not there.

The repetition hides a real weakness. The damaged-asset test uses ASSERT_FALSE(lines.empty()) in its loop and again after it, and a failing ASSERT returns from the test function at once. SetCapture(false) and SetQuiet(false) stand at the very end, so they are skipped exactly when something goes wrong. The test's own comment says that these modes belong to the process and are switched back for the tests that follow, but that holds only when the assertions pass.

I want the load and its log handling in one function that returns the record together with the lines. The modes are then back to off before the caller evaluates any assertion, so no early return can skip the restore. A scope guard object in each test would also work, but nothing outside the call to Create needs capture, so a plain function keeps the window small and needs no destructor.

Order matters in two ways inside that function. Capture has to be on before Create, because complaints are logged while the asset is read, and TakeCaptured has to run after Create. Initialising the result with braces guarantees this, since the initialisers of a braced list are evaluated from left to right. I note that in a comment, because an ordinary function call with the same two arguments would not give that guarantee.

Quiet mode differs between the two callers. The shipped-asset test never silences the console, so an unexpected complaint is still printed there, while the damaged cases are silenced because their errors are expected. I keep that difference as a parameter, and the function leaves quiet mode alone when the parameter is false. Otherwise loading the shipped asset would change a process-wide setting that this test does not touch today.

The missing asset fits the existing table as a row with a null text. I put it first, because TempDir is documented to return a fresh, empty directory, so the file is absent without any removal step. This also keeps the existing comment about the last two rows true. The loop then writes a file only when there is a text, and the trace needs a fallback label for the null pointer. With no removal left, the filesystem include has no use, and string and vector are what the new result type needs.

For that row the present code expects the first line to contain "NovraConfigData.json not found" and SoundEffect to be false. The loop makes the same two checks and adds one, that ABVersion is 1. This follows from the member's default in NovraConfig, as a missing asset leaves the defaults in place. The unfinished text that starts with SoundEffect true behaves as before: the first line must name line 1, column 24, SoundEffect must be false and ABVersion must be 1. If Create logged nothing for that text, the test would return today with capture and quiet mode both on, whereas afterwards both are already off when the assertion fails.

The last test states the store rule twice. For the hub's record it checks activeLogs, ABDebugLog and InappDebug separately, but for the copy it checks the two booleans joined by an or. Suppose ForceDebugSwitchesOff left ABDebugLog true and cleared InappDebug. Today the failure shows only that the joined expression is true, without saying which switch is on. One shared check with a separate expectation per field names ABDebugLog directly, and it accepts exactly the same records.

Moving expectations into a function means that a failure is reported at a line inside that function. The hub's record and the copy would then be hard to tell apart, so each call gets a SCOPED_TRACE that names the record. In the store branch the trace ends with the block. The trace for the copy stays active for the SoundEffect check after it, which is fitting, as that check concerns the same copy. The development-build branch expects the opposite values and appears once, so it stays as it is.

The helpers go into an unnamed namespace, as nothing outside this file needs them. The type registry header mentions files compiled as one sharing a scope, so I pick names that refer to the configuration or the debug switches rather than very general ones. These tests already pin down the behaviour of the program, so no separate test is needed for the helpers, and nothing outside the tests changes.

@@ -5,12 +5,40 @@
  * creation: the record comes back with defaults for what could not be read. The last test boots
  * the hub and checks which debug settings survive in the current build type.
  */
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/type_registry.h"
 #include "services_fixture.h"
 
 using orlune::NovraConfig;
+
+namespace {
+
+struct ConfigLoad {
+    NovraConfig config;
+    std::vector<std::string> lines;  // logged while the asset was read
+};
+
+// Capture and quiet mode belong to the process, so they are switched back here, before a failed
+// assertion in the caller can end its test.
+ConfigLoad LoadConfigCaptured(bool quiet) {
+    if (quiet) engine::log::SetQuiet(true);
+    engine::log::SetCapture(true);
+    // Braces evaluate left to right, so the lines are taken after Create has logged them.
+    ConfigLoad load{NovraConfig::Create(), engine::log::TakeCaptured()};
+    engine::log::SetCapture(false);
+    if (quiet) engine::log::SetQuiet(false);
+    return load;
+}
+
+void ExpectDebugSwitchesOff(const NovraConfig& c) {
+    EXPECT_EQ(c.activeLogs, 0);
+    EXPECT_FALSE(c.ABDebugLog);
+    EXPECT_FALSE(c.InappDebug);
+}
+
+}  // namespace
 
 TEST(NovraConfigRecord, ANewRecordHasTheDocumentedDefaults) {
     const engine::Json want = engine::Json::parse(R"({
@@ -38,12 +66,8 @@
 
 TEST(NovraConfigRecord, TheShippedAssetKeepsRealSecretsOutAndTurnsTheGameAudible) {
     engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());
-    // Capture has to be on before Create, because complaints about the asset are logged while it
-    // is read.
-    engine::log::SetCapture(true);
-    NovraConfig c = NovraConfig::Create();
-    EXPECT_TRUE(engine::log::TakeCaptured().empty()) << "the asset reads without a complaint";
-    engine::log::SetCapture(false);
+    const auto [c, lines] = LoadConfigCaptured(/*quiet=*/false);
+    EXPECT_TRUE(lines.empty()) << "the asset reads without a complaint";
     EXPECT_TRUE(c.SoundEffect && c.SoundMusic && c.Vibration);
     for (const std::string* secret : {&c.FbAppId, &c.FbClientToken, &c.gameNovraId})
         EXPECT_EQ(*secret, "");
@@ -63,6 +87,8 @@
     // the object unfinished. SoundEffect stays false there although it was already written out,
     // but is true in the last two rows.
     const Case cases[] = {
+        // No text means no file. This row comes first, while the fresh folder is still empty.
+        {nullptr, "NovraConfigData.json not found", false},
         {"{ \"SoundEffect\": true, ", "NovraConfigData.json: line 1, column 24: syntax error",
          false},
         {"[1, 2]", "NovraConfigData.json: not a JSON object; defaults used", false},
@@ -71,18 +97,15 @@
     };
     std::string dir = testing_support::TempDir("config");
     engine::AssetDb::Get().SetRoot(dir);
-    engine::log::SetQuiet(true);
-    engine::log::SetCapture(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text ? c.text : "no file");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Create opens it.
-        std::ofstream(dir + "/NovraConfigData.json") << c.text;
+        if (c.text) std::ofstream(dir + "/NovraConfigData.json") << c.text;
         // The path is the same for each case, so without this the text of an earlier case could be
         // served again.
         engine::AssetDb::Get().ClearCache();
-        NovraConfig cfg = NovraConfig::Create();
-        auto lines = engine::log::TakeCaptured();
+        const auto [cfg, lines] = LoadConfigCaptured(/*quiet=*/true);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
         EXPECT_EQ(cfg.SoundEffect, c.soundEffect);
@@ -90,17 +113,6 @@
         // default of 1 stays.
         EXPECT_EQ(cfg.ABVersion, 1);
     }
-    std::filesystem::remove(dir + "/NovraConfigData.json");
-    engine::AssetDb::Get().ClearCache();
-    NovraConfig missing = NovraConfig::Create();
-    auto lines = engine::log::TakeCaptured();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("NovraConfigData.json not found"), std::string::npos) << lines[0];
-    EXPECT_FALSE(missing.SoundEffect);
-    // Capture and quiet mode belong to the process, so they are switched back for the tests that
-    // follow.
-    engine::log::SetCapture(false);
-    engine::log::SetQuiet(false);
 }
 
 TEST_F(ServicesFixture, DebugSwitchesAreForcedOffOnlyInStoreBuilds) {
@@ -115,15 +127,14 @@
         EXPECT_TRUE(c.ABDebugLog);
         EXPECT_TRUE(c.InappDebug);
     } else {
-        EXPECT_EQ(c.activeLogs, 0);
-        EXPECT_FALSE(c.ABDebugLog);
-        EXPECT_FALSE(c.InappDebug);
+        SCOPED_TRACE("the hub's record");
+        ExpectDebugSwitchesOff(c);
     }
     // Working on a copy runs the store rule in development builds too, where the hub itself does
     // not apply it, and leaves the hub's record as it was.
     NovraConfig store = c;
     store.ForceDebugSwitchesOff();
-    EXPECT_EQ(store.activeLogs, 0);
-    EXPECT_FALSE(store.ABDebugLog || store.InappDebug);
+    SCOPED_TRACE("the copy under the store rule");
+    ExpectDebugSwitchesOff(store);
     EXPECT_TRUE(store.SoundEffect) << "other fields are untouched";
 }
